Plugins write hex colours in answers as a section sign with x, followed by six digits that each have their own section sign. The log leaves §x in the text and treats each digit as one of the sixteen colours, so the view, copied text and saved file contain stray characters and the colour is wrong. Show these as the colour they name, using the view's own text colour when near black or near white. Such answers grow long, so a code must also survive where a long line is inserted in parts, and a reset or new colour there, or after older lines were dropped, must not inherit earlier formatting.

The log understands one form of code: a section sign and a single character. SplitColourCodes takes the character after the sign, accepts 0-9, a-f, k-o and r, and skips anything else, which then stays as text. A hex colour is written as seven such pairs, x first and then six digits. The x pair is therefore unknown and stays, while each digit pair is read as a palette colour.

Take the answer "§x§f§f§8§8§0§0Hi". Today the loop passes over §x, and at the first §f it flushes "§x" as a run of its own. It then applies f, f, 8, 8, 0 and 0 in turn. The last code is 0, which has no palette colour, so "Hi" ends up in the base foreground. The result is two runs, "§x" and "Hi", neither of them orange. With hex colours understood, there is one run, "Hi", with the foreground 0xFF8800.

The stray "§x" is more than a cosmetic flaw. The runs are what goes into the document, and the saved file and the plain text come from that document, so the leftover characters end up there too. Taking the whole sequence out in the splitter corrects all of these at once, and nothing else needs to filter the text later.

Three places need to know what a code is: the splitter, the scan in DropBeyondCap that finds the last colour in the dropped part, and the place in FlushFor that cuts a long line. The first works on a QString and the other two on UTF-8 bytes. I do not want three copies of the hex rule. ReadCode therefore holds the rule once and asks a small callable for the character of the n-th pair. CodeAt and CodeAtUtf8 only supply that callable for their own encoding.

Converting the bytes to a QString before scanning would avoid the second reader. However, DropBeyondCap scans bytes precisely so that it converts only the part from the last relevant code onwards, and the dropped part can be large. I keep that property.

An incomplete sequence has to behave as it does now. If any of the six digits is missing or is not a hex digit, ReadCode returns no code for the x pair. "§x" then stays as text and the pairs after it are read one by one. This also keeps the promise on SplitColourCodes that unknown codes stay as text. The search after an unknown sign still resumes one character further on, so "§§a" still finds the second sign.

Readability needs a decision. CodeColour already maps black and white to the view's own text colour because the log has a light background. A hex colour can be almost white without being exactly white, and gradients tend to pass through such shades. I use the view's own colour when no channel is above 0x20, or when no channel is below 0xE0. Every other hex colour is shown exactly as given, and the sixteen palette colours do not change.

DropBeyondCap has its own version of the problem. It remembers the last colour or reset code in the dropped part, and for a hex colour that would be the final digit pair alone. The remaining lines would then start in a palette colour, or in the base colour for a 0 digit. The scan has to record the position of the x pair and continue behind the whole sequence. For a single code it continues two bytes after the sign, as it does today.

Long answers matter more with this feature, because in a gradient each visible character can take 22 bytes: 21 for the colour and one for an ASCII letter. A line of about 1500 such characters already exceeds the 32 * 1024 bytes of one piece. Where a piece contains no line end, FlushFor cuts at that size and only avoids splitting a UTF-8 character. The cut can therefore fall between a sign and its character, or in the middle of a hex colour.

This already goes wrong with simple codes. Take an answer of 32766 letters followed by "§cred". The piece of 32768 bytes ends directly after the sign, so the splitter sees a sign with nothing behind it and leaves it as text. The next piece starts with "cred", which is also shown as text. TakeWholeCodes looks at the last 20 bytes before the cut, finds the sign at 32766, sees that its code would end at 32769, and ends the piece at 32766. The next piece then starts with "§cred" and shows "red" in red.

A window of 20 bytes is enough, because the longest code is 21 bytes and one that starts earlier has ended by the cut. The earliest crossing code in the window is the right place to stop, since a hex colour is reached at its x before its digits. Pieces that end at a line end need no such check, because no code contains a line break. Text without codes must not be affected either, so the check applies only when entry.Codes is set.

The last problem is the base format. SplitColourCodes copies the incoming aFormat as the format to which a reset returns. That is right for the first piece, but FlushFor passes in the format carried over from the previous one. Take "§c", 40000 letters and then "§rdone" on one line. The second piece starts in red, so red becomes its base and "done" stays red. A carried bold survives a new colour in the same way. DropBeyondCap has the same weakness when it drops from one answer more than once.

I cannot add a parameter to SplitColourCodes, because it is declared in the header and its two-argument contract is probably tested directly. An internal SplitCodes takes the base separately, and SplitColourCodes calls it with the incoming format as base, so its handling of resets does not change. FlushFor and DropBeyondCap pass FormatOf of the entry's kind, which is the look of an entry before any code. In the example, "done" then loses the red.

Tests should pin a complete hex colour giving one run with the exact colour, an upper-case variant, and an incomplete sequence that keeps "§x" in the text. One near-white value should have no foreground of its own. For the log itself, I would place a simple code and a hex colour across the 32768-byte cut and compare PlainText. A reset in a second piece needs a look at the character format in the document, and so does a hex colour in the part dropped by the cap.

@@ -25,6 +25,19 @@
 constexpr int kSliceMs = 12;
 constexpr size_t kPieceBytes = 32 * 1024;
 constexpr int kFrameMs = 20;
+// A code is a section sign and a character, three bytes in UTF-8. A hex colour takes seven such
+// pairs: x, then its six digits, each behind a section sign of its own.
+constexpr char kSectionUtf8[] = "\xC2\xA7";
+constexpr size_t kPairBytes = 3;
+constexpr int kHexPairs = 7;
+
+bool IsHexDigit(char aCode) {
+  return (aCode >= '0' && aCode <= '9') || (aCode >= 'a' && aCode <= 'f');
+}
+
+int HexValue(char aCode) {
+  return aCode <= '9' ? aCode - '0' : aCode - 'a' + 10;
+}
 
 // Minecraft's colours 0-9 and a-f. Black and white are the view's own text colour, so that
 // text stays readable on the log's light background.
@@ -32,8 +45,81 @@
   static const QRgb kColours[16] = {0,        0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                     0xFFAA00, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0};
-  const int i = aCode <= '9' ? aCode - '0' : aCode - 'a' + 10;
+  const int i = HexValue(aCode);
   return kColours[i] == 0 ? QColor() : QColor(kColours[i]);
+}
+
+// The colour that a hex colour's digits name. Near black and near white are the view's own
+// text colour too, for the same reason.
+QColor HexColour(QRgb aRgb) {
+  const auto channels = {qRed(aRgb), qGreen(aRgb), qBlue(aRgb)};
+  const bool readable = std::max(channels) > 0x20 && std::min(channels) < 0xE0;
+  return readable ? QColor(aRgb) : QColor();
+}
+
+enum class TCodeKind { None, Colour, Reset, Style };
+
+struct TCode {
+  TCodeKind Kind = TCodeKind::None;
+  char Letter = 0;  // of the first pair, in lower case
+  int Pairs = 1;
+  QColor Colour;  // not valid where it is the view's own text colour
+};
+
+// Reads the code that starts at some section sign. aPairAt(i) is the character of the i-th
+// pair from there, in lower case, or 0 where no such pair follows.
+template <typename TPairAt>
+TCode ReadCode(TPairAt aPairAt) {
+  TCode code;
+  code.Letter = aPairAt(0);
+  if (IsHexDigit(code.Letter)) {
+    code.Kind = TCodeKind::Colour;
+    code.Colour = CodeColour(code.Letter);
+  } else if (code.Letter == 'r') {
+    code.Kind = TCodeKind::Reset;
+  } else if (code.Letter >= 'k' && code.Letter <= 'o') {
+    code.Kind = TCodeKind::Style;
+  } else if (code.Letter == 'x') {
+    QRgb rgb = 0;
+    for (int i = 1; i < kHexPairs; ++i) {
+      const char digit = aPairAt(i);
+      if (!IsHexDigit(digit)) return code;  // incomplete: x alone is no code
+      rgb = rgb * 16 + static_cast<QRgb>(HexValue(digit));
+    }
+    code.Kind = TCodeKind::Colour;
+    code.Pairs = kHexPairs;
+    code.Colour = HexColour(rgb);
+  }
+  return code;
+}
+
+TCode CodeAt(const QString& aText, qsizetype aAt) {
+  return ReadCode([&](int aPair) {
+    const qsizetype at = aAt + 2 * aPair;
+    if (at + 1 >= aText.size() || aText[at] != kSection) return '\0';
+    return static_cast<char>(aText[at + 1].toLower().unicode());
+  });
+}
+
+// The same for the aSize bytes of UTF-8 at aText.
+TCode CodeAtUtf8(const char* aText, size_t aSize) {
+  return ReadCode([&](int aPair) {
+    const size_t at = kPairBytes * static_cast<size_t>(aPair);
+    if (at + 2 >= aSize || std::memcmp(aText + at, kSectionUtf8, 2) != 0) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(aText[at + 2])));
+  });
+}
+
+// aTake, or less where the first aTake of the aSize bytes (there are more) would end inside a
+// code: then the code is left whole for the next piece.
+size_t TakeWholeCodes(const char* aText, size_t aSize, size_t aTake) {
+  const size_t longest = kPairBytes * static_cast<size_t>(kHexPairs);
+  for (size_t at = aTake - std::min(aTake, longest - 1); at < aTake; ++at) {
+    if (std::memcmp(aText + at, kSectionUtf8, 2) != 0) continue;
+    const TCode code = CodeAtUtf8(aText + at, aSize - at);
+    if (at + kPairBytes * static_cast<size_t>(code.Pairs) > aTake) return at;
+  }
+  return aTake;
 }
 
 QTextCharFormat FormatOf(TqorRCONLogKind aKind) {
@@ -167,7 +253,12 @@
   return mime;
 }
 
-std::vector<TqorRCONTextRun> SplitColourCodes(const QString& aText, QTextCharFormat& aFormat) {
+namespace {
+
+// Splits as SplitColourCodes does, with the format that a reset goes back to (and a colour
+// starts from) given apart: in a later piece of a text it is not the format in force.
+std::vector<TqorRCONTextRun> SplitCodes(const QString& aText, const QTextCharFormat& aBase,
+                                        QTextCharFormat& aFormat) {
   std::vector<TqorRCONTextRun> runs;
   qsizetype start = 0;
   qsizetype at = aText.indexOf(kSection);
@@ -175,24 +266,19 @@
     runs.push_back({aText, aFormat});
     return runs;
   }
-  const QTextCharFormat base = aFormat;
   auto flush = [&](qsizetype aEnd) {
     if (aEnd > start) runs.push_back({aText.mid(start, aEnd - start), aFormat});
   };
-  for (; at >= 0 && at + 1 < aText.size(); at = aText.indexOf(kSection, at + 1)) {
-    const char code = static_cast<char>(aText[at + 1].toLower().unicode());
-    const bool colour = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
-    const bool style = (code >= 'k' && code <= 'o') || code == 'r';
-    if (!colour && !style) continue;
+  for (; at >= 0; at = aText.indexOf(kSection, std::max(start, at + 1))) {
+    const TCode found = CodeAt(aText, at);
+    if (found.Kind == TCodeKind::None) continue;
+    const char code = found.Letter;
     flush(at);
-    start = at + 2;
-    if (colour || code == 'r') {
+    start = at + 2 * found.Pairs;
+    if (found.Kind != TCodeKind::Style) {
       // As in the game, a colour also ends every style.
-      QTextCharFormat next;
-      next.merge(base);
-      if (colour && CodeColour(code).isValid()) next.setForeground(CodeColour(code));
-      if (colour && !CodeColour(code).isValid()) next.setForeground(base.foreground());
-      aFormat = next;
+      aFormat = aBase;
+      if (found.Colour.isValid()) aFormat.setForeground(found.Colour);
     } else if (code == 'l') {
       aFormat.setFontWeight(QFont::Bold);
     } else if (code == 'm') {
@@ -206,6 +292,13 @@
   }
   flush(aText.size());
   return runs;
+}
+
+}  // namespace
+
+std::vector<TqorRCONTextRun> SplitColourCodes(const QString& aText, QTextCharFormat& aFormat) {
+  const QTextCharFormat base = aFormat;
+  return SplitCodes(aText, base, aFormat);
 }
 
 TqorRCON_LogView::TqorRCON_LogView(TqorRCON_LogEdit* aView, QLabel* aNote)
@@ -288,17 +381,18 @@
   // the format of what remains.
   if (first.Codes) {
     size_t from = std::string::npos;
-    for (size_t at = first.Text.find("\xC2\xA7", first.Start); at < cut;
-         at = first.Text.find("\xC2\xA7", at + 2)) {
-      const char code =
-          at + 2 < cut ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 2])))
-                       : 0;
-      const bool colourOrReset =
-          (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || code == 'r';
-      if (from == std::string::npos || colourOrReset) from = at;
+    for (size_t at = first.Text.find(kSectionUtf8, first.Start); at < cut;) {
+      const TCode code = CodeAtUtf8(text + at, cut - at);
+      if (code.Kind != TCodeKind::None &&
+          (from == std::string::npos || code.Kind != TCodeKind::Style))
+        from = at;
+      // On from the code's last character: the digits of a hex colour are no codes themselves,
+      // but what follows a sign that starts no code may be another sign.
+      at = first.Text.find(kSectionUtf8, at + kPairBytes * static_cast<size_t>(code.Pairs) - 1);
     }
     if (from != std::string::npos)
-      SplitColourCodes(QString::fromUtf8(text + from, qsizetype(cut - from)), first.Format);
+      SplitCodes(QString::fromUtf8(text + from, qsizetype(cut - from)), FormatOf(first.Kind),
+                 first.Format);
   }
   first.Start = cut;
   first.Lines -= excess;
@@ -332,12 +426,13 @@
     TEntry& entry = FPending.front();
     const char* text = entry.Text.data() + entry.Start;
     // A long text goes in piece by piece, each ending at a line end where there is one, and
-    // never inside a character.
+    // never inside a character or a colour code.
     size_t take = entry.Text.size() - entry.Start;
     if (take > kPieceBytes) {
       const void* nl = ::memrchr(text, '\n', kPieceBytes);
       take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) + 1 : kPieceBytes;
       while (!nl && take > 1 && (static_cast<uint8_t>(text[take]) & 0xC0) == 0x80) --take;
+      if (!nl && entry.Codes) take = TakeWholeCodes(text, entry.Text.size() - entry.Start, take);
     }
     const bool whole = entry.Start + take == entry.Text.size();
     const QString piece = QString::fromUtf8(text, qsizetype(take));
@@ -350,7 +445,8 @@
     FEmpty = false;
     const size_t lines = static_cast<size_t>(std::count(text, text + take, '\n'));
     if (entry.Codes) {
-      for (const TqorRCONTextRun& run : SplitColourCodes(piece, entry.Format))
+      // A reset goes back to the entry's own look, whatever the piece before ended in.
+      for (const TqorRCONTextRun& run : SplitCodes(piece, FormatOf(entry.Kind), entry.Format))
         InsertText(cursor, run.Text, run.Format);
     } else {
       InsertText(cursor, piece, entry.Format);
